The section reader's header tests build and write out a whole new slope section for every header they try, although only three attributes of the text differ from one row to the next. The newer-version check even prepares and reads version 34 twice to look at two fields of one result. This setup cost grows with each row and tells us nothing about the reader. We want these tests to prepare their section once per test while reading the same kinds of header and losing no check, and a test should show that such a text equals one written individually for its header.

The waste is in TextWithHeader. Each call constructs a CMySlide, sets a name and two seismic values, puts up to three header attributes into a ptree, has ReadWriteXml write the whole model behind them and turns the result into text. The three arguments only touch the header. Everything after the header is computed again from the same constants, so it comes out the same on every call.

The callers make this a hot path. The test of the sections that open calls it once per row. The integer-rule test calls it inside a loop over {false, true}, so twice per row: once with the spelling under test as the display state and once as the calculation state. A new spelling therefore costs two more complete models before the reader sees anything. The CMySlide constructor probably also goes to the stored settings each time, which is file work on top of the allocations.

The newer-version check has a smaller form of the same problem. Its loop prepares a section for "34" and one for "99999999999999999999" and looks only at the refusal. Directly after it, a third section is prepared, again for "34", to look at fileVer. Both facts about "34" belong to one SectionReadResult, so the third section and the second reading of "34" are pure repetition.

I split the work where the inputs split. HeaderedSection runs ReadWriteXml once in its constructor and keeps the children of the "Korvane" element as sections_. Its Text function starts from an empty tree for each header, puts in the attributes that are not null, appends the kept sections and writes the text. The model is built and written out once per test, and what remains per header is a tree copy and the XML writing.

The order inside the tree matters to me even though the reader most likely looks values up by path. Today the attributes and the Status element enter the tree first and the model's sections follow. Putting the header into a copy of a finished tree would move Status behind all the sections. The text would probably still read the same way, but it would no longer look like the one used so far. Creating the root first, then the header, then the sections keeps the present order.

Two cheaper designs come to mind, and I reject both. One keeps the written text and splices a header string into it. That saves the tree copy too, but then the test code has to escape attribute values itself and handle a root with and without a Status element. The values here include tabs and line feeds, so I prefer to leave the writing to write_xml. The other keeps one mutable tree and replaces the header in place. A null argument would then have to erase what the previous row left behind, and forgetting that would quietly test the wrong header.

I also decide against a function-level static holding the section for the whole program. Each of these tests makes its own ScopedSettingsFolder, and a new CMySlide probably takes stored defaults from it. A static would tie every later test to the folder of whichever test ran first. One object per test, made after the settings folder, costs a few models in total and keeps the tests independent of their order.

Take the header "33", "2002", "1013". The present code creates a slide, puts the three attributes into an empty tree, writes the model behind them and returns the text. The new code creates the root, puts in the same three attributes, appends the same sections and returns the same text, without a slide. Now take "33" with two null states right after it. The present code produces no Status element because its tree is new. The new code produces none either, because Text also starts from a new tree and never changes sections_.

For "34" the present lines prepare and read a section in the loop and expect NewerVersion, then prepare and read another one and expect 34u in fileVer. In the new lines the loop reads "34" once, keeps the result and checks both there. The very long version keeps only its refusal check. I have no basis in these lines for what fileVer holds when the number fits no counter, so I add no expectation about it.

That check also changes its sample slightly. It takes its text from section_refusals::SectionText today and will take it from the section of the header tests, with display state "2001" and no calculation state. The version is judged before the states are looked at, so the refusal does not depend on this difference. The general table of refusals in the same test still iterates over its own texts, and I leave it alone.

The slides that receive a reading stay as they are. It is tempting to reuse one CMySlide across rows as well, but ReadSectionXml fills the data sets without emptying them first and expects a freshly built slide. Sharing the target would let one row's values satisfy the next row's expectations. The saving has to stop at the source text.

Sharing a source raises one new question, namely whether a text from HeaderedSection is really what the section would give if it were written for that header. I want this pinned directly instead of being inferred from the reader accepting it. The new test writes the section the long way, with the header put in first and ReadWriteXml after it, and compares the complete strings. Both sides use the same slide, so stored defaults cannot cause a difference between them.

The headers for that test follow from the ways it could go wrong. A full header comes first and a header without states follows, which would expose leftovers. A missing version, a single state, blanks around values with an empty state, and no header at all cover the null branches and the escaping. The full header comes again at the end to show that nothing accumulates in between.

Filling in the slide becomes its own small function, because the comparison needs the slide itself while the other tests only need the finished HeaderedSection. ReadWriteXml takes the tree and the slide by non-const access, so the constructor takes a CMySlide&, and the kept sections are a copy that outlives the slide. The expectations in the two header tests stay as they are, and only the origin of their input text changes.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// A small section's text with the header given attribute by attribute (a null one is left out).
-std::string TextWithHeader(const char* fileVer, const char* display, const char* calculate) {
-    CMySlide s;
+// A section written once, for the tests that read it under many headers: the model is not built
+// and written again for each of them.
+class HeaderedSection {
+public:
+    explicit HeaderedSection(CMySlide& s) {
+        ptree tree;
+        s.ReadWriteXml(tree, false);
+        sections_ = tree.get_child("Korvane");
+    }
+
+    // The section's text with the header given attribute by attribute (a null one is left out),
+    // the header before the model's sections.
+    std::string Text(const char* fileVer, const char* display, const char* calculate) const {
+        ptree tree;
+        ptree& root = tree.put_child("Korvane", ptree());
+        if (fileVer) root.put("<xmlattr>.fileVer", fileVer);
+        if (display) root.put("Status.<xmlattr>.displayStatus", display);
+        if (calculate) root.put("Status.<xmlattr>.calculateStatus", calculate);
+        for (const ptree::value_type& section : sections_) root.push_back(section);
+        std::ostringstream out;
+        boost::property_tree::write_xml(out, tree);
+        return out.str();
+    }
+
+private:
+    ptree sections_;  // the children of the root element, without a header
+};
+
+// What the header tests enter into a new section, to find it again once it is read.
+void EnterSlopeForHeaders(CMySlide& s) {
     s.m_setting.Name = L"读回的边坡";
     s.m_seismic.seismic = SEISMIC_8_020G;
     s.m_seismic.seismicFh = 0.05;
-    ptree tree;
-    if (fileVer) tree.put("Korvane.<xmlattr>.fileVer", fileVer);
-    if (display) tree.put("Korvane.Status.<xmlattr>.displayStatus", display);
-    if (calculate) tree.put("Korvane.Status.<xmlattr>.calculateStatus", calculate);
-    s.ReadWriteXml(tree, false);
-    std::ostringstream out;
-    boost::property_tree::write_xml(out, tree);
-    return out.str();
+}
+
+HeaderedSection SlopeForHeaders() {
+    CMySlide s;
+    EnterSlopeForHeaders(s);
+    return HeaderedSection(s);
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
 // low-version line with the version's two digits, and the model read whole.
 TEST(SectionReader, HeaderRulesOfTheSectionsThatOpen) {
     const ScopedSettingsFolder settings;
+    const HeaderedSection section = SlopeForHeaders();
     struct Case {
         const char* name;
         const char* fileVer;  // null: no attribute
@@ -61,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream text(TextWithHeader(c.fileVer, c.display, c.calculate));
+        std::istringstream text(section.Text(c.fileVer, c.display, c.calculate));
         CMySlide s;
         const SectionReadResult r = ReadSectionXml(text, s);
         ASSERT_TRUE(r.Ok()) << r.reason;
@@ -83,6 +109,7 @@
 // stream's extraction would have taken, such as a vertical tab or a form feed before the digits.
 TEST(SectionReader, HeaderStatesFollowTheOneIntegerRule) {
     const ScopedSettingsFolder settings;
+    const HeaderedSection section = SlopeForHeaders();
     struct Case {
         const char* display;    // DISP_QUERY written in some form
         const char* calculate;  // CALC_DONE written in the same form
@@ -109,8 +136,8 @@
         EXPECT_EQ(byTheRule, c.read);
         for (const bool calculation : {false, true}) {
             SCOPED_TRACE(calculation ? "calculation state" : "display state");
-            std::istringstream in(calculation ? TextWithHeader("33", "2002", c.calculate)
-                                              : TextWithHeader("33", c.display, "1013"));
+            std::istringstream in(calculation ? section.Text("33", "2002", c.calculate)
+                                              : section.Text("33", c.display, "1013"));
             CMySlide s;
             const SectionReadResult r = ReadSectionXml(in, s);
             if (c.read) {
@@ -122,6 +149,41 @@
                 EXPECT_EQ(r.value.text, calculation ? c.calculate : c.display);
             }
         }
+    }
+}
+
+// The header tests write their section once and give it one header after another. Each text is
+// the one the section gives when it is written after that header, whichever header came before.
+TEST(SectionReader, ASectionWrittenOnceTakesEachHeaderAsItsOwn) {
+    const ScopedSettingsFolder settings;
+    CMySlide s;
+    EnterSlopeForHeaders(s);
+    const HeaderedSection section(s);
+    struct Header {
+        const char* name;
+        const char* fileVer;  // null: no attribute
+        const char* display;
+        const char* calculate;
+    };
+    const Header headers[] = {
+        {"all three attributes", "33", "2002", "1013"},
+        {"no status element", "33", nullptr, nullptr},
+        {"no version", nullptr, "2002", "1013"},
+        {"one state", "33", nullptr, "1013"},
+        {"blanks and an empty state", " 33 ", "\t2002\n", ""},
+        {"no header", nullptr, nullptr, nullptr},
+        {"all three attributes again", "33", "2002", "1013"},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        ptree tree;
+        if (h.fileVer) tree.put("Korvane.<xmlattr>.fileVer", h.fileVer);
+        if (h.display) tree.put("Korvane.Status.<xmlattr>.displayStatus", h.display);
+        if (h.calculate) tree.put("Korvane.Status.<xmlattr>.calculateStatus", h.calculate);
+        s.ReadWriteXml(tree, false);
+        std::ostringstream anew;
+        boost::property_tree::write_xml(anew, tree);
+        EXPECT_EQ(section.Text(h.fileVer, h.display, h.calculate), anew.str());
     }
 }
 
@@ -149,14 +211,16 @@
         EXPECT_EQ(window.find('\n'), std::string::npos) << window;
     }
     // A newer version says which it is; a version too large for any counter is newer too.
-    for (const char* newer : {"34", "99999999999999999999"}) {
-        std::istringstream text(section_refusals::SectionText(newer));
+    const HeaderedSection section = SlopeForHeaders();
+    for (const std::string& newer : {std::string("34"), std::string("99999999999999999999")}) {
+        std::istringstream text(section.Text(newer.c_str(), "2001", nullptr));
         CMySlide s;
-        EXPECT_EQ(ReadSectionXml(text, s).refusal, SectionRefusal::NewerVersion) << newer;
-    }
-    std::istringstream text(section_refusals::SectionText("34"));
-    CMySlide s;
-    EXPECT_EQ(ReadSectionXml(text, s).fileVer, 34u);
+        const SectionReadResult r = ReadSectionXml(text, s);
+        EXPECT_EQ(r.refusal, SectionRefusal::NewerVersion) << newer;
+        if (newer == "34") {
+            EXPECT_EQ(r.fileVer, 34u);
+        }
+    }
 }
 
 // A document may hold what a dialog takes at its limit (a grid of 99,999 divisions is a search of
